Postponing a reminder is awkward once its window has been open for a while. The picker keeps the time suggested when the window opened, so after a break that time is already past. The user must then set a new date and time by hand, and learns only after pressing OK that a time is refused.

Offer common postpone times beside the picker, worked out from the current time, where one choice sets the picker and selects postponing. While postponing is selected, also show how far away the picked time is, or that it has passed. The picker's initial value stays as it is.

The constructor creates `dtpVerschieben` with `m_logik.vorschlag()` and gives it a display format, a calendar popup and an event filter. `vorschlag()` is ten minutes from when the window opened, and the constructor reads it once. That suits a user who sits at the screen. It does not suit a reminder that pops up while nobody is there, and a reminder window waits until it is answered.

Take a window that opens at 09:00 on a Thursday, with a user who returns at 11:20:40. The picker still holds 09:10. If the user selects `optVerschieben` and presses OK, the logic refuses a past time and the window stays open with a message. The user then has to correct the hour and the minute, and possibly the day, before trying again. Nothing beside the picker says that 09:10 is over.

So two things are missing: a quick way to a sensible time that is worked out now, and a visible statement of where the picked time lies. They belong together, because both exist to get a postponement right at the first attempt. I put a "Später" button with a menu next to the picker, and a line of text directly below that row.

The obvious alternative is to move the picker forward silently whenever `optVerschieben` is checked and its time has passed. I decide against it. It would overwrite a value that the user may have just typed, and it would put the system clock in place of the logic's own suggestion without anyone asking for it. Code that fills the window from a fixed clock would also get a different time from the one it gets today. With the menu, the picker changes only when the user chooses an entry, and its initial value stays `vorschlag()`.

The menu has to be filled when it opens, not when the window is built, otherwise it would go stale exactly as the preset does. `QMenu::aboutToShow` is the right moment: I clear the menu and add the entries for `QDateTime::currentDateTime()`. The fixed distances are 10 minutes, 30 minutes, 1 hour and 3 hours. After a separator come the times of day: this evening at 18:00, tomorrow at 08:00 and next Monday at 08:00.

Two of these entries can be redundant. The evening entry is offered only while 18:00 lies later than the three-hour entry, so it is there at 14:59 and gone at 15:00. The Monday entry is left out on Sundays, because Monday is then the same day as tomorrow. The distance to Monday is 8 minus `dayOfWeek()`, which gives 7 on a Monday, so that entry never means today.

Seconds need some care, since the picker's format ends at the minute. I drop the seconds of the current time before adding a distance, so the value set in the picker is exactly the one displayed. In the Thursday example, "In 30 Minuten" at 11:20:40 gives 11:50:00. That is slightly less than thirty minutes away, but even the ten-minute entry is always more than nine minutes ahead when the menu opens. Each entry also carries its resulting time, and I share the format string between picker and menu so that both read alike.

Choosing an entry sets the picker first and checks `optVerschieben` second. This order means that when the existing `toggled` connection tells the logic and calls `aktualisieren()`, the new time is already in place. If postponing was selected before, no toggle happens, but the picker's `dateTimeChanged` still updates the text. Focus then moves to `cmdOK`, so the user can confirm with the keyboard. I do not send the answer straight from the menu, because a slip there would close the reminder with a wrong time.

The line of text compares the picked time with the current time. A time at or before now gives "Dieser Zeitpunkt ist schon vorbei.", so the Thursday user sees this as soon as postponing is selected with 09:10 still in the picker. After choosing "In 30 Minuten" the line reads "Das ist in 30 Minuten.". I measure from the start of the current minute here as well, otherwise the same choice would be announced as 29 minutes. From one day upwards I show days and hours and leave the minutes out, so there are never more than two parts to join.

This text also ages while the window is open, so a `QTimer` renews it every ten seconds. There is a trap in that. The window is removed with `deleteLater`, so it can outlive the closing of its reminder for a moment, and `m_logik` is only a reference. The service probably destroys the logic object at about the same time. The timer therefore must not call `aktualisieren()`; its handler touches only the label and the picker, both of which belong to the window.

Whether the line is visible does depend on the logic, through `a.verschieben`, the same flag that disables `cmdTrennen`. I set it in `aktualisieren()` next to that line, so the method remains the place where the view is applied. The label is found there by its object name, which leaves the class declaration as it is. Its size policy keeps its space while it is hidden, so the window does not grow when the user switches between the two choices.

The logic keeps the final say on whether a time is acceptable. The window uses the system clock for its suggestions and for the text, while the logic has a clock of its own, which in normal operation is probably the same one. If the two ever disagree, the text is merely a wrong hint, and the existing refusal with its message still applies. For that reason I neither disable `cmdOK` for a past time nor check anything again before `ok()`.

A menu left open for a long time keeps the times it showed on opening, and choosing one sets precisely that time. I think this is better than setting something other than the entry said, and the text below the picker reveals it if the time has passed meanwhile. Late at night "Morgen früh" follows the calendar: at 01:00 it means the next date at 08:00, not the same morning. The date in the entry makes that clear.

Tests can drive this through a constructed window without showing it. They should pin down that the picker still starts at `vorschlag()` and that the text is hidden until postponing is selected. After `aboutToShow` is emitted, triggering the first entry should check `optVerschieben` and put the picker ten minutes after the current full minute, with the clock read before and after to allow for a minute change. Setting the picker to yesterday should produce the sentence about the passed time, and setting it two days and a few minutes ahead should mention days but no minutes.

@@ -1,6 +1,9 @@
 /*
  * Builds one reminder window over an Erinnerung and hands every control's action back to that
  * logic. After each change the window re-reads the logic's Ansicht through aktualisieren.
+ * For postponing, a menu beside the picker offers common times, and a line below says how far away
+ * the picked time is. Both go by the system clock; whether a time is accepted stays the logic's
+ * decision.
  * QtErinnerungsanzeige creates these windows, keeps them in a map keyed by the reminder's
  * lTerminID, refreshes them and disposes of them when the logic asks. It holds them through
  * QPointer, so a window Qt has already deleted reads as null there. When the run is unattended or
@@ -21,14 +24,100 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace tarimon::budgets {
+
+namespace {
+
+// The picker's format. The quick-choice menu uses it too, so both show a time alike.
+QString zeitformat()
+{
+    return QStringLiteral("ddd',' dd'.'MM.   HH':'mm 'Uhr'");
+}
+
+// One entry of the quick-choice menu.
+struct Schnellzeit {
+    QString name;
+    QDateTime termin;
+    bool neueGruppe = false; // a separator goes before it
+};
+
+// The start of the minute that `zeit` lies in: the picker shows no seconds.
+QDateTime volleMinute(const QDateTime& zeit)
+{
+    return zeit.addMSecs(-(zeit.time().msecsSinceStartOfDay() % 60000));
+}
+
+// The times offered for postponing at `jetzt`: first fixed distances, then times of day.
+std::vector<Schnellzeit> schnellzeiten(const QDateTime& jetzt)
+{
+    const QDateTime minute = volleMinute(jetzt);
+    std::vector<Schnellzeit> zeiten{
+        {QStringLiteral("In 10 Minuten"), minute.addSecs(10 * 60)},
+        {QStringLiteral("In 30 Minuten"), minute.addSecs(30 * 60)},
+        {QStringLiteral("In 1 Stunde"), minute.addSecs(60 * 60)},
+        {QStringLiteral("In 3 Stunden"), minute.addSecs(3 * 60 * 60)},
+    };
+    const auto ersteTageszeit = zeiten.size();
+    const QDate heute = jetzt.date();
+    const QTime frueh(8, 0);
+    // The evening is offered only while it lies beyond the longest fixed distance.
+    const QDateTime abend(heute, QTime(18, 0));
+    if (abend > zeiten.back().termin)
+        zeiten.push_back({QStringLiteral("Heute Abend"), abend});
+    zeiten.push_back({QStringLiteral("Morgen früh"), QDateTime(heute.addDays(1), frueh)});
+    // On a Sunday the next Monday is tomorrow, which is in the list already.
+    const int bisMontag = 8 - heute.dayOfWeek();
+    if (bisMontag > 1)
+        zeiten.push_back({QStringLiteral("Nächsten Montag früh"), QDateTime(heute.addDays(bisMontag), frueh)});
+    zeiten[ersteTageszeit].neueGruppe = true;
+    return zeiten;
+}
+
+QString anzahl(qint64 n, const QString& einzahl, const QString& mehrzahl)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? einzahl : mehrzahl);
+}
+
+// How far `ziel` is from `jetzt`, as a sentence. It counts from the start of the current minute,
+// as the quick choices do, so "In 10 Minuten" is not announced as 9 minutes.
+QString abstandstext(const QDateTime& jetzt, const QDateTime& ziel)
+{
+    if (ziel <= jetzt)
+        return QStringLiteral("Dieser Zeitpunkt ist schon vorbei.");
+    const qint64 minuten = volleMinute(jetzt).secsTo(ziel) / 60;
+    if (minuten == 0)
+        return QStringLiteral("Das ist in weniger als 1 Minute.");
+    const qint64 tage = minuten / (24 * 60);
+    const qint64 stunden = minuten / 60 % 24;
+    QStringList teile;
+    if (tage > 0)
+        teile << anzahl(tage, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    if (stunden > 0)
+        teile << anzahl(stunden, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    // Minutes do not matter any more when the time is days away.
+    if (tage == 0 && minuten % 60 > 0)
+        teile << anzahl(minuten % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return QStringLiteral("Das ist in %1.").arg(teile.join(QStringLiteral(" und ")));
+}
+
+void abstandZeigen(QLabel& label, const QDateTimeEdit& waehler)
+{
+    label.setText(abstandstext(QDateTime::currentDateTime(), waehler.dateTime()));
+}
+
+} // namespace
 
 frmErinnerung::frmErinnerung(Erinnerung& logik, Dialoge& dialoge) : m_logik(logik), m_dialoge(dialoge)
 {
@@ -54,9 +143,20 @@
     // The picker starts at the logic's suggested time. The event filter installed here turns
     // focusing the picker into choosing "Verschieben" (see eventFilter).
     dtpVerschieben = new QDateTimeEdit(m_logik.vorschlag(), this);
-    dtpVerschieben->setDisplayFormat(QStringLiteral("ddd',' dd'.'MM.   HH':'mm 'Uhr'"));
+    dtpVerschieben->setDisplayFormat(zeitformat());
     dtpVerschieben->setCalendarPopup(true);
     dtpVerschieben->installEventFilter(this);
+    auto* cmdSpaeter = new QToolButton(this);
+    cmdSpaeter->setObjectName(QStringLiteral("cmdSpaeter"));
+    cmdSpaeter->setText(QStringLiteral("Später"));
+    cmdSpaeter->setToolTip(QStringLiteral("Einen üblichen Zeitpunkt wählen"));
+    cmdSpaeter->setPopupMode(QToolButton::InstantPopup);
+    // The label keeps its space while hidden, so the window does not grow when it appears.
+    auto* lblAbstand = new QLabel(this);
+    lblAbstand->setObjectName(QStringLiteral("lblAbstand"));
+    QSizePolicy platz = lblAbstand->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    lblAbstand->setSizePolicy(platz);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     cmdTrennen = new QPushButton(QStringLiteral("Trennen"), this);
@@ -68,7 +168,9 @@
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(optVerschieben);
     zeile->addWidget(dtpVerschieben);
+    zeile->addWidget(cmdSpaeter);
     v->addLayout(zeile);
+    v->addWidget(lblAbstand);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(cmdTrennen);
@@ -82,6 +184,33 @@
         m_logik.verschiebenWaehlen(an);
         aktualisieren();
     });
+    // The menu is filled each time it opens, so its times count from that moment and not from when
+    // the window was created.
+    auto* schnellmenue = new QMenu(this);
+    cmdSpaeter->setMenu(schnellmenue);
+    connect(schnellmenue, &QMenu::aboutToShow, this, [this, schnellmenue] {
+        schnellmenue->clear();
+        for (const Schnellzeit& s : schnellzeiten(QDateTime::currentDateTime())) {
+            if (s.neueGruppe)
+                schnellmenue->addSeparator();
+            // The part after the tab goes into the menu's right-hand column.
+            const QString zeit = dtpVerschieben->locale().toString(s.termin, zeitformat());
+            QAction* eintrag = schnellmenue->addAction(QStringLiteral("%1\t%2").arg(s.name, zeit));
+            connect(eintrag, &QAction::triggered, this, [this, termin = s.termin] {
+                dtpVerschieben->setDateTime(termin);
+                optVerschieben->setChecked(true);
+                // The choice still has to be confirmed; Enter does it from here.
+                cmdOK->setFocus();
+            });
+        }
+    });
+    // Uses only widgets of this window: the timer may fire after the logic has gone, while the
+    // window still waits for its deletion.
+    const auto abstandErneuern = [this, lblAbstand] { abstandZeigen(*lblAbstand, *dtpVerschieben); };
+    connect(dtpVerschieben, &QDateTimeEdit::dateTimeChanged, this, abstandErneuern);
+    auto* takt = new QTimer(this);
+    connect(takt, &QTimer::timeout, this, abstandErneuern);
+    takt->start(10000);
     connect(cmdOK, &QPushButton::clicked, this, &frmErinnerung::ok);
     connect(cmdTrennen, &QPushButton::clicked, this, [this] { m_logik.trennen(); });
     connect(lblAktion, &QPushButton::clicked, this, [this] { m_logik.aktionAusfuehren(); });
@@ -119,6 +248,11 @@
     cmdTrennen->setVisible(a.trennenSichtbar);
     // Trennen is disabled while the postpone choice is selected.
     cmdTrennen->setEnabled(!a.verschieben);
+    // The distance to the picked time matters only for postponing. The constructor creates the
+    // label before its first call of this function.
+    auto* lblAbstand = findChild<QLabel*>(QStringLiteral("lblAbstand"));
+    abstandZeigen(*lblAbstand, *dtpVerschieben);
+    lblAbstand->setVisible(a.verschieben);
 }
 
 bool frmErinnerung::eventFilter(QObject* objekt, QEvent* ereignis)
